When an item is read or rebuilt from its stored form, a magic modifier that the database does not know, or that the item refuses, disappears without a message. Report such a loss in the log, so that a weakened item can be explained.

A stored magic modifier can be lost at two points, and both are silent. In readRecord, a modifier whose reference comes back null is not pushed to out.modifiers, and reading goes on. In rebuild, addMagicModifier returns a bool, but the loop ignores it, so a modifier that the item turns down is skipped. After a database change, an item can therefore come back with fewer bonuses and the log gives no hint why.

I keep the outcome as it is, since an item with one modifier less is better than no item, and only report the loss through reportError. The two points need separate messages because their causes differ: an unknown entry in one case, an entry the item does not accept in the other. Each message appears at most once per call, however many modifiers are lost, so a long list cannot fill the log. In readRecord no flag is needed: n is the modifier count that the stream announces, so on a sound stream a shorter out.modifiers means that some were unknown.

Three cases must stay silent in readRecord. A stream that is already bad has had its own warning from markBad. A quiet stream asks for no reports. Without gGameDefinitions no reference can be resolved, so every modifier would look unknown. If a later field such as armor runs past the end, both messages can appear, which I accept because both are true. An item that refuses a modifier probably differs from its stream at every read, so the rebuild message can repeat for it; that still points at a real mismatch.

Take a stream with two modifiers, one of them unknown. Today out.modifiers ends with one element and nothing is logged; afterwards it still has one element, and since 1 is less than 2, one line is logged. With two known modifiers, 2 is not less than 2 and the log stays empty. If rebuild gets a list of three with first at 0 and two are refused, one line appears instead of none. A test should pin down these counts, the silence of a quiet stream and the unchanged modifier lists.

@@ -319,11 +319,16 @@
         // Read even when the reference came back null, so the next modifier starts at the right
         // position.
         m.quality = stream.readFloat();
-        // A modifier this database does not know is left off the item.
+        // A modifier this database does not know is left off the item; the report below says so.
         if (m.modifier)
             out.modifiers.push_back(m);
     }
     stream.endReadArray();
+    // One line per item, however many of its n stored modifiers are unknown. A bad stream has its
+    // own report and a quiet one wants none; without the definitions every reference reads as null,
+    // which says nothing about the database.
+    if (gGameDefinitions && !stream.isBad() && !stream.isQuiet() && out.modifiers.count() < n)
+        reportError("An item in the stream names an unknown magic modifier; the modifier is left off.\n");
     out.armor = stream.readInt(32);
     out.defense = stream.readInt(32);
     out.minDamage = stream.readInt(32);
@@ -398,8 +403,14 @@
     // holds A, B and C, only C is added.
     while (first < list.size() && first < modifiers.size() && modifiers[first] == list[first])
         ++first;
-    for (size_t i = first; i < list.size(); ++i)
-        addMagicModifier(list[i].modifier, list[i].quality, false);
+    bool refused = false;
+    for (size_t i = first; i < list.size(); ++i) {
+        if (!addMagicModifier(list[i].modifier, list[i].quality, false))
+            refused = true;
+    }
+    // The item stays usable but lacks bonuses its list names; one line covers all of them.
+    if (refused)
+        reportError("An item does not accept a magic modifier listed for it; the modifier is left off.\n");
     // The streamed rolls replace whatever setDefinition left in these fields, so this has to come
     // after it.
     armor = armorValue;
